The file calls sometimes give the wrong outcome or reason. CreateFileW reports access denied when the process has run out of descriptors, and gives up when a signal interrupts the open. ReadFile blames access when the caller's buffer cannot be written to, and fails at positions close to the largest file offset instead of finding the end of the file. GetFileSize leaves an old error in place when the true low half equals INVALID_FILE_SIZE, so a good size looks like a failure. Callers decide by these results, so they should be right. Missing files, folders and links should keep their present codes.

These calls hand the caller two things: a result and a last error. In several places the two do not describe what happened on the host. The causes are separate but alike: a host error is flattened to ERROR_ACCESS_DENIED, or a success is reported in a way that cannot be told from a failure.

I start with the open. OpenError knows ENOENT, ENOTDIR, ENAMETOOLONG and ENOMEM, and everything else falls to the default, which is ERROR_ACCESS_DENIED. EMFILE and ENFILE fall there too, although they mean that the process or the whole system has no descriptor left. A player that holds too many files open would then be told that a perfectly readable song is forbidden, and nothing in that answer points to the real cause.

The device's error list has no code for running out of open files, and I do not want to invent one that callers cannot name. ERROR_NOT_ENOUGH_MEMORY is the closest existing code. CreateFileW also uses it when the handle table is full, which is the same situation from the caller's side: no more files can be open. ENOMEM already maps to it, so the three errors belong together.

That mapping is not specific to opening. The fstat in CreateFileW, the fstat in FileSize and the pread in ReadFile can all fail for lack of host memory, and today each of them answers ERROR_ACCESS_DENIED without telling that case apart. I therefore put the path-independent part in a small function, HostError, and let OpenError keep only the cases that concern a path and pass the rest on. Passing every failure through OpenError instead would need a path that ReadFile and FileSize do not have.

The default in HostError stays ERROR_ACCESS_DENIED. This matters for the symbolic link case: O_NOFOLLOW makes the open fail on a link as the last component, and that failure must keep its present code. The existing comment about it remains, with a word on where the answer now comes from. A failing disk also keeps ERROR_ACCESS_DENIED, because the device's codes offer nothing clearly better.

ReadFile adds one more error, EFAULT. It means that the host could not write to the buffer it was given, which is the caller's mistake and not a property of the file. ReadFile already refuses a null buffer with ERROR_INVALID_PARAMETER when bytes are wanted, so a buffer that is not null but equally unusable should get the same code. Bytes that arrived before the error still move the position and are still counted, since only the code passed to SetLastError changes there.

Next comes the interrupted open. ReadFile goes round again when pread returns EINTR, but CreateFileW makes a single attempt, and EINTR ends in the default as access denied. This is rare on a local disk, but it can happen on a network or user-space file system. O_NONBLOCK does not rule it out for regular files. A short loop around open treats it as ReadFile does. The raw descriptor goes into UniqueFd only after the loop, so ownership is as simple as before, and errno is still the one from the last attempt when OpenError reads it.

The check after the open combines two questions: whether fstat worked and whether the result is a regular file. Only the second deserves a fixed ERROR_ACCESS_DENIED. I separate them, so that a folder or a device is refused exactly as now, while a failed fstat reports its own reason. SetLastError runs before fd is destroyed, so closing the descriptor cannot disturb errno first.

FileSize returns 0 both for an empty file and for a failure, with a bool pointer to tell them apart, and both of its users then set the same fixed error. An std::optional says this directly, and if FileSize sets the last error itself, errno is read right after the call that produced it. storage::ToHostPath has the same convention of returning nothing with the last error set. GetFileSize and the FILE_END case of SetFilePointer then only need to return their failure value. An empty file is still a size of 0 and a success.

GetFileSize has a different problem. INVALID_FILE_SIZE is 0xFFFFFFFF, and that can be the true low half of a size; the API's rule is that GetLastError then decides. Take a file of 4294967295 bytes, and suppose that an earlier call on this thread left ERROR_FILE_NOT_FOUND, which is 2. Today GetFileSize writes 0 to sizeHigh and returns 0xFFFFFFFF, while the last error remains 2, so a careful caller concludes that the call failed. With the error set to ERROR_SUCCESS in that one case, the caller reads 0 and accepts the size. I clear it only when the low half has this value, because other sizes are not ambiguous and there is no reason to touch the error for them.

The last case is a read far beyond the end. ReadFile passes the position and the whole remaining length to pread, and Linux refuses a request whose position plus length exceeds the largest signed 64-bit offset, with EINVAL, before it looks at the file size. Suppose the position is 0x7FFFFFFFFFFFFFFA, five below that maximum, and 400 bytes are wanted. Today pread fails, and ReadFile returns FALSE with ERROR_ACCESS_DENIED. A more modest position beyond the end gives TRUE with a short count, so the outcome depends on a host limit that the caller knows nothing about.

I cut the request to the room left below the largest offset. In the example, wanted becomes 5, pread returns 0 and ReadFile returns TRUE with a count of 0. At the maximum itself the room is 0, the loop does not run, and the result is the same. For an ordinary position such as 100 with 50 bytes wanted, the room is far larger than 50, so wanted equals toRead and every request is what it is now. The alternative is to compare the position with the file size first, but that costs an fstat on each read and can be out of date by the time pread runs. Treating EINVAL as the end of the file would hide other causes of that error. The subtraction cannot wrap as long as the position stays within the signed range, which SetFilePointer probably ensures by computing its target as a signed number; that is worth confirming.

The player's tag readers seek with FILE_BEGIN and require a read to deliver the full length, so their results do not change for normal files. They treat a short read and a failed read alike, and GetLastError is what separates the causes for anyone who asks.

Tests should pin down the cases that can be produced reliably. A sparse file of 4294967295 bytes, with a stale error set first, covers GetFileSize. A seek with a high part to just below the largest offset, followed by a read of 400 bytes, should give TRUE and 0. Lowering the descriptor limit for a moment covers EMFILE and ERROR_NOT_ENOUGH_MEMORY. An unmapped address as the buffer, on a file that has bytes at the current position, covers EFAULT. A link and a folder should still give ERROR_ACCESS_DENIED. The interrupted open is hard to provoke in a test, so I rely on reading that loop.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "core/device.h"
 #include "kernel/kernel_state.h"
@@ -26,7 +28,27 @@
     return object;
 }
 
-// A missing file is told from a missing folder, as on the device.
+// What a host error means where no path is concerned: for a file that is already open, and for the
+// failures of an open that have nothing to do with the name.
+DWORD HostError(int error) {
+    switch (error) {
+        // The device has no code of its own for running out of descriptors. CreateFileW gives this
+        // one for a full handle table too, so "no more files can be open" has a single answer.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The host could not write to the caller's buffer. The file is not at fault, so the code is
+        // the one that ReadFile gives for a null buffer.
+        case EFAULT:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// A missing file is told from a missing folder, as on the device. Errors that do not concern the
+// path are left to HostError.
 DWORD OpenError(int error, const std::filesystem::path& path) {
     struct stat st {};
     switch (error) {
@@ -38,20 +60,22 @@
         case ENOTDIR:
         case ENAMETOOLONG:
             return ERROR_PATH_NOT_FOUND;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
         // A symbolic link as the last path component also ends here, since O_NOFOLLOW makes the
-        // open fail on it.
+        // open fail on it. HostError answers that with ERROR_ACCESS_DENIED.
         default:
-            return ERROR_ACCESS_DENIED;
-    }
-}
-
-// The size is 0 on failure as well as for an empty file; only `ok` tells them apart.
-std::uint64_t FileSize(const OpenFile& file, bool* ok) {
+            return HostError(error);
+    }
+}
+
+// The size of an open file, or nothing (with the last error set) when the host cannot tell it. An
+// empty file has a size of 0, which is not a failure.
+std::optional<std::uint64_t> FileSize(const OpenFile& file) {
     struct stat st {};
-    *ok = fstat(file.fd.get(), &st) == 0;
-    return *ok ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (fstat(file.fd.get(), &st) != 0) {
+        SetLastError(HostError(errno));
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -75,7 +99,13 @@
     if (!host) return INVALID_HANDLE_VALUE;
     // Share modes are not enforced: the host has no mandatory locks, and nothing writes.
     // Non-blocking, so that a FIFO placed in the storage folder cannot hang the open.
-    UniqueFd fd(open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A signal may still interrupt the open on a slow file system. That says nothing about the
+    // file, so the open is tried again, as ReadFile does with pread.
+    int opened = -1;
+    do {
+        opened = open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd) {
         // errno goes in by value, because the stat call inside OpenError may overwrite it.
         SetLastError(OpenError(errno, *host));
@@ -84,7 +114,11 @@
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the answer concerns the very file
     // that will be read.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) {
+        SetLastError(HostError(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);  // folders and devices are not files to read
         return INVALID_HANDLE_VALUE;
     }
@@ -103,16 +137,16 @@
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     const auto object = FindFile(file);
     if (!object) return INVALID_FILE_SIZE;
-    bool ok = false;
-    const std::uint64_t size = FileSize(std::get<OpenFile>(*object), &ok);
-    if (!ok) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_FILE_SIZE;
-    }
+    const std::optional<std::uint64_t> size = FileSize(std::get<OpenFile>(*object));
+    if (!size) return INVALID_FILE_SIZE;
     // A file of 5 GiB (0x140000000 bytes) gives 1 here and 0x40000000 as the result. Without
     // `sizeHigh` the upper part is lost.
-    if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    if (sizeHigh) *sizeHigh = static_cast<DWORD>(*size >> 32);
+    const DWORD low = static_cast<DWORD>(*size);
+    // A file of 4294967295 bytes has INVALID_FILE_SIZE as its true low half. Only the last error
+    // tells that from a failure, so an error left by an earlier call must not remain.
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 // Only the position kept in OpenFile moves; the host descriptor is not sought, and ReadFile passes
@@ -139,12 +173,9 @@
             base = static_cast<std::int64_t>(open.position);
             break;
         case FILE_END: {
-            bool ok = false;
-            base = static_cast<std::int64_t>(FileSize(open, &ok));
-            if (!ok) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return INVALID_SET_FILE_POINTER;
-            }
+            const std::optional<std::uint64_t> size = FileSize(open);
+            if (!size) return INVALID_SET_FILE_POINTER;
+            base = static_cast<std::int64_t>(*size);
             break;
         }
         default:
@@ -186,11 +217,18 @@
     }
     OpenFile& open = std::get<OpenFile>(*object);
     auto* out = static_cast<std::byte*>(buffer);
+    // The position may lie anywhere up to the largest file offset, but the host refuses a request
+    // that would run past that offset, even where the file has long ended. The request is cut
+    // there: five below the largest offset, 400 bytes become 5, and pread finds the end of the
+    // file as it does at any other position beyond it.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - open.position;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(toRead, room));
     DWORD done = 0;
-    while (done < toRead) {
+    while (done < wanted) {
         // pread may deliver less than asked, so the loop goes on from there: at position 100 with
         // 50 bytes wanted, a first result of 30 leads to a request for 20 bytes at 130.
-        const ssize_t got = pread(open.fd.get(), out + done, toRead - done,
+        const ssize_t got = pread(open.fd.get(), out + done, wanted - done,
                                   static_cast<off_t>(open.position + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -198,7 +236,7 @@
             // the caller learns their number, although the call fails.
             open.position += done;
             if (read) *read = done;
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(HostError(errno));
             return FALSE;
         }
         if (got == 0) break;  // the end of the file: a short read still succeeds
